A recording review decodes a chunk and analyses it strictly in turn, so decoding stands still while the analysis works and the analysis stands still while the decoder works. For long recordings this wastes time on any machine with more than one processor core. Please let decoding and analysis overlap in Run. The rows, envelope, progress, warning, clipped-sample count and error must describe the same chunks as today, including when a review is cancelled or a read fails. The decoder must have finished its work before Running() turns false, and a shortage of threads must not make a review fail.

Run is a single loop. It calls decoder.Read into one buffer of 32768 samples, publishes the frames read, and hands the samples to result.envelope and to cycle, and only then goes back for the next read. Each chunk therefore costs the time of its read plus the time of its analysis. The two steps do not depend on each other within a round, because the read of chunk N+1 needs nothing from the analysis of chunk N. The header promises a review as fast as the processor allows, and this loop keeps at most one core busy.

A recording of 60 seconds at 11025 samples per second in mono has 661500 samples. That makes 20 full chunks, one chunk of 6140 samples and one empty read. If a read costs 3 units of time and the analysis of a chunk 5, each full chunk takes 8 units today. If the next read runs while the current chunk is analysed, the steady cost is the larger of the two, 5 units. These figures only illustrate the arithmetic; the real ratio depends on the format and on how much resampling the file needs.

The obvious design is a decoding thread with a bounded queue, a mutex and a condition variable. I prefer something smaller: one read in flight at a time, held in a std::future. A deeper queue helps only when reading speed varies a lot, and it needs its own stop flag, its own way to carry exceptions and a careful shutdown. A future already carries either a value or an exception. The price is one std::async launch per chunk, but a full chunk is almost three seconds of signal, so I expect that cost to be lost in the analysis.

CAudioDecoder allows one thread at a time, which suits this scheme as long as the hand-over is strict. Run opens the decoder and copies the source rate, channels and frame count before the first read is launched. After that Run must not ask the decoder anything, because a read may be in progress. The next read is launched only after get() has returned the previous one, so two reads never overlap, and the launch and get() provide the synchronisation between the threads.

This rules out asking the decoder for SourceFramesRead, Warning and ClippedSamples from Run, as the present code does. It would be a data race, and the answers would also be about the wrong chunk. So each read returns its samples together with those three values, taken right after that read on the same thread. Run publishes framesRead when it takes a chunk, and after the loop it fills warning and clippedSamples from the last chunk it took. Progress thus keeps reporting the chunk about to be analysed, and not the one being decoded ahead.

Cancelling shows why the values have to travel with the chunk. Suppose the cancel arrives while the second chunk is being analysed. Today the loop ends with two chunks in the envelope and a clippedSamples count taken after the second read. With the overlap, the third read may already be running or finished, but Run never takes it, so the result still has two chunks and the count from the second read. If the cancel is seen before any chunk is taken, the warning is empty and the count is 0, which is probably what a freshly opened decoder reports as well.

A failing read must keep its place in the order too. If the third read throws, today the first two chunks are analysed, the exception then reaches the catch block, and result.error gets its text, while warning and clippedSamples keep their defaults. With a future the exception stays stored until Run calls get(), which happens only after the second chunk has gone through the envelope and the cycle. The same catch block then handles it, and the assignments after the loop are skipped as before.

Shutdown depends on one property of std::async: the destructor of a future launched with std::launch::async waits for its task. The future is declared after the decoder, so on a cancel or an exception from the analysis it is destroyed first, and the decoder cannot disappear under a running read. All of this happens inside the try block, before m_running is cleared and m_done is called. A cancelled review may therefore wait for one read that it will not use, which is comparable to today, where a cancel that arrives during a read also waits for that read.

Launching a thread can fail with std::system_error, and a review that works today should not end with an error for that reason. In that case I launch the same read with std::launch::deferred. It then runs inside get() on the worker, which is the present sequential behaviour for that chunk, and the next launch tries for a thread again. Memory grows only slightly: two buffers of 32768 samples can exist at once where there was one. The file's opening comment also has to mention the overlap.

A test should compare a review with a plain sequential pass of CAudioDecoder and CFileCycle over the same file, expecting equal rows, an equal number of envelope samples and equal clippedSamples. A file whose length is an exact multiple of 32768 samples and one shorter than a single chunk cover the end of the data, where the empty chunk must lead to Finish and no further read. A review cancelled midway should say cancelled and have Running() false when done runs. The benchmark that calls Start and then Take needs no change and is the natural place to measure the gain.

@@ -1,19 +1,60 @@
 /*
  * Runs a recording review on a worker thread of its own. Start cancels and joins any earlier
  * worker, clears the progress counters, gives the new worker a fresh result and launches Run. Run
- * decodes the file in chunks into the level envelope and the analysis cycle until the file ends, a
- * cancel is seen or an exception stops it. Take joins first, so the result is handed over only
- * once the worker no longer writes it.
+ * feeds the file chunk by chunk into the level envelope and the analysis cycle until the file
+ * ends, a cancel is seen or an exception stops it. While it analyses one chunk, the next one is
+ * decoded on another thread; that read is always over before Run reports the review as ended. Take
+ * joins first, so the result is handed over only once the worker no longer writes it.
  */
 #include "sources/recording_review.h"
 
 #include <exception>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "analysis/file_cycle.h"
 #include "analysis/signal_quality.h"
 #include "analysis/tremor_analyzer.h"
 #include "platform/audio_files/audio_decoder.h"
+
+namespace {
+
+constexpr std::size_t kChunkSamples = std::size_t{1} << 15;
+
+// What one read gave, with the decoder's state right after it: by the time the chunk is analysed
+// the decoder is already busy with the next one and must not be asked.
+struct DecodedChunk {
+    std::vector<std::int16_t> samples;  // empty at the end of the data
+    std::uint64_t framesRead = 0;
+    std::uint64_t clippedSamples = 0;
+    std::string warning;
+};
+
+DecodedChunk ReadChunk(platform::CAudioDecoder& decoder) {
+    DecodedChunk chunk;
+    chunk.samples.resize(kChunkSamples);
+    const std::size_t got = decoder.Read(chunk.samples.data(), chunk.samples.size());
+    chunk.samples.resize(got);
+    chunk.framesRead = decoder.SourceFramesRead();
+    chunk.clippedSamples = decoder.ClippedSamples();
+    chunk.warning = decoder.Warning();
+    return chunk;
+}
+
+// Starts the next read on another thread. The decoder belongs to that read until get() returns;
+// what the read throws, get() throws.
+std::future<DecodedChunk> ReadAhead(platform::CAudioDecoder& decoder) {
+    const auto read = [&decoder] { return ReadChunk(decoder); };
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        // No thread to be had: this read runs inside get(), on the thread that calls it.
+        return std::async(std::launch::deferred, read);
+    }
+}
+
+}  // namespace
 
 CRecordingReview::~CRecordingReview() {
     // Cancel comes before the join, so a running review stops at its next chunk instead of
@@ -67,25 +108,30 @@
         const CFileCycle::RowFn take = [&](const EvaluationRow& row) {
             result.rows.push_back(row);
         };
-        std::vector<std::int16_t> buffer(std::size_t{1} << 15);
+        DecodedChunk chunk;  // the last one taken
+        // Declared after the decoder, so that leaving this block waits for a read still running
+        // before the decoder goes.
+        std::future<DecodedChunk> ahead = ReadAhead(decoder);
         for (;;) {
             if (m_cancel.load()) {
                 result.cancelled = true;
                 break;
             }
-            const std::size_t got = decoder.Read(buffer.data(), buffer.size());
-            m_framesRead = decoder.SourceFramesRead();
-            if (got == 0) {
+            chunk = ahead.get();
+            m_framesRead = chunk.framesRead;
+            if (chunk.samples.empty()) {
                 // An empty read means the end of the data; Finish gives the rows still pending in
                 // the cycle.
                 cycle.Finish(take);
                 break;
             }
-            result.envelope.Put(buffer.data(), got);
-            cycle.Put(buffer.data(), got, take);
+            ahead = ReadAhead(decoder);
+            result.envelope.Put(chunk.samples.data(), chunk.samples.size());
+            cycle.Put(chunk.samples.data(), chunk.samples.size(), take);
         }
-        result.warning = decoder.Warning();
-        result.clippedSamples = decoder.ClippedSamples();
+        // From the chunk, not the decoder: after a cancel a read may still be running.
+        result.warning = chunk.warning;
+        result.clippedSamples = chunk.clippedSamples;
     } catch (const std::exception& error) {
         // The rows and envelope gathered before the failure stay in the result.
         result.error = error.what();
